The Escape flows for table dialogs can pass when the program misbehaves. Where a menu cell needs two Escapes, nothing notices if the dialog already closes on the first one. The typing flow never checks that its dialogs opened, and never opens either table again after the close, although its comment promises that the program stays whole. Neither flow checks that the program is still running once the dialog is gone. The flows should fail in these cases, so that a regression in how Escape leaves an open cell editor is caught where it happens.

The weak point is the line `for (int k = 0; k < t.escapes; ++k) p.key(flows::Escape);` followed by `EXPECT_FALSE(p.dialogShown(t.dialog))`. It sends a fixed number of keys and looks only at the end state. The comment on `escapes` states a stronger contract: a menu cell's click opens its list, and the first Escape closes that list. The dialog must therefore still be there when the second Escape is pressed, and nothing verifies that.

"Pile To Cap Connection" shows the gap. It is dialog 135 with `escapes` equal to 2. Suppose a regression makes the first Escape close both the list and the dialog. Under the present lines the second Escape goes to whatever has the focus by then, probably the main window, and `dialogShown(135)` is false, so the flow passes. With a check before each key, the flow fails at `k` equal to 1 with "closed before Escape 2". For "Loading on Pile Cap", dialog 163 with one Escape, the same check only confirms that the dialog is still up after the click, which already holds today.

The typing flow has a similar hole. It opens dialog 163, types "12" into cell (1, 3), presses Escape and expects the dialog to be gone. Then it does the same with dialog 166 and "3". It does not assert that either dialog opened, so the last expectation alone cannot distinguish a dialog that closed from one that never appeared. It also never opens a table again after a typed value was in the editor, although that is where a badly released editor would probably show. Reopening each table, reading the cell and leaving it with Escape once more covers this.

I do not want to pin down what the close does with the typed text, because the flow's comment deliberately leaves that open. After "12" and Escape, the cell in dialog 163 may read the old number or one that contains the typed digits. In both cases it is not empty, since the first flow already requires the same cell to be non-empty when its dialog is reopened without typing. The same holds for cell (2, 2) of dialog 166. So `EXPECT_FALSE(p.cellText(...).empty())` is as much as I can justify, and comparing against an exact value would invent a rule.

A closed dialog also does not prove that the program goes on. If Escape ever reached the main window and ended the program, no dialog would be shown either, and the last table in each flow has no later step that would stumble over it. `Program::ended()` answers this directly, so I check it once the dialog has gone. I considered expecting `shownDialogs()` to be empty instead, but that makes a claim about every other dialog of the program, which these flows are not about.

The key presses and their checks are needed four times: after the first opening and after the reopening, in both flows. One helper, `pressEscapes`, keeps them identical. It uses `EXPECT` checks and not `ASSERT` ones, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen. The assertions that a dialog opened stay in the flow bodies, where they do end the flow.

For the typing flow I put the typed text into `TableDialog` and loop over `kTables`, so that the dialog, grid and cell numbers of 163 and 166 stand in one place. Only those two rows get a text, and the loop passes over the others: typing into the menu cell or the summary tables would assume behaviour that I have not established. The flow keeps its order, its texts and its name, and `SCOPED_TRACE` now names the table in a failure there too. What still has to be confirmed by running the flows is that the reopened tables accept Escape after a typed value without raising a message box.

@@ -13,16 +13,28 @@
     std::vector<std::string> menu;
     int dialog, grid, row, column;
     int escapes = 1;  // a menu cell's click opens its list, which the first Escape closes
+    std::string typed = "";  // what the typing flow types into the cell; empty: it skips the table
 };
 
 const TableDialog kTables[] = {
-    {{"Define", "Loading on Pile Cap"}, 163, 1472, 1, 3},               // a number cell
-    {{"Define", "Pile Length and Layout"}, 166, 1484, 2, 2},            // the layout table
+    {{"Define", "Loading on Pile Cap"}, 163, 1472, 1, 3, 1, "12"},      // a number cell
+    {{"Define", "Pile Length and Layout"}, 166, 1484, 2, 2, 1, "3"},    // the layout table
     {{"Define", "Pile To Cap Connection"}, 135, 1510, 1, 4, 2},         // a menu cell
     {{"Define", "Pile Group Effects"}, 151, 1332, 1, 4},
     {{"Project", "Pile Information"}, 160, 1115, 2, 2},                 // Summarised Pile Properties
     {{"Project", "Load Information"}, 176, 1115, 2, 2},                 // Summarised Loads
 };
+
+// Presses the Escapes that the table's open cell needs: the dialog stays until the last of them,
+// which closes it, and the program goes on.
+void pressEscapes(flows::Program& p, const TableDialog& t) {
+    for (int k = 0; k < t.escapes; ++k) {
+        EXPECT_TRUE(p.dialogShown(t.dialog)) << "closed before Escape " << k + 1;
+        p.key(flows::Escape);
+    }
+    EXPECT_FALSE(p.dialogShown(t.dialog));
+    EXPECT_FALSE(p.ended());
+}
 
 }  // namespace
 
@@ -33,31 +45,33 @@
         p.menu(t.menu);
         ASSERT_TRUE(p.dialogShown(t.dialog));
         p.clickCell(t.dialog, t.grid, t.row, t.column);
-        for (int k = 0; k < t.escapes; ++k) p.key(flows::Escape);
-        EXPECT_FALSE(p.dialogShown(t.dialog));
+        pressEscapes(p, t);
         // Opened again, the table is whole and takes the keys.
         p.menu(t.menu);
         ASSERT_TRUE(p.dialogShown(t.dialog));
         const std::string shown = p.cellText(t.dialog, t.grid, t.row, t.column);
         p.clickCell(t.dialog, t.grid, t.row, t.column);
-        for (int k = 0; k < t.escapes; ++k) p.key(flows::Escape);
-        EXPECT_FALSE(p.dialogShown(t.dialog));
+        pressEscapes(p, t);
         EXPECT_FALSE(shown.empty());
     }
 }
 
 // A number typed into the open cell and then Escape: the dialog goes, and whatever the close
-// keeps, the program stays whole to take the next table.
+// keeps, the program stays whole to take the same table again and then the next.
 FLOW(EscapeEditor, EscapeAfterTypingIntoACell) {
     flows::newProject(p);
-    p.menu({"Define", "Loading on Pile Cap"});
-    p.clickCell(163, 1472, 1, 3);
-    p.typeText("12");
-    p.key(flows::Escape);
-    EXPECT_FALSE(p.dialogShown(163));
-    p.menu({"Define", "Pile Length and Layout"});
-    p.clickCell(166, 1484, 2, 2);
-    p.typeText("3");
-    p.key(flows::Escape);
-    EXPECT_FALSE(p.dialogShown(166));
+    for (const TableDialog& t : kTables) {
+        if (t.typed.empty()) continue;
+        SCOPED_TRACE(t.menu.back());
+        p.menu(t.menu);
+        ASSERT_TRUE(p.dialogShown(t.dialog));
+        p.clickCell(t.dialog, t.grid, t.row, t.column);
+        p.typeText(t.typed);
+        pressEscapes(p, t);
+        p.menu(t.menu);
+        ASSERT_TRUE(p.dialogShown(t.dialog));
+        EXPECT_FALSE(p.cellText(t.dialog, t.grid, t.row, t.column).empty());
+        p.clickCell(t.dialog, t.grid, t.row, t.column);
+        pressEscapes(p, t);
+    }
 }
